The tests for starting programs leave three results promised by the process start interface unchecked. The exit code of a program ended by a signal is not pinned. Neither is the error for a file that has execute permission but that the system cannot run. ShellExecute without a verb, which should behave like "open", is not exercised either. A regression in any of these would go unnoticed, and callers would misread how a program ended or why it did not start. Please cover these three cases, and keep the existing checks as they are.

The opening comment sums up what the tests cover: verbatim arguments, the working folder, error codes for bad paths and verbs, the mutex handshake and the image path query. The interface in ProcessStart.h promises more than that. WaitForProgram gives 128 plus the signal number when a signal ended the program, StartProgram gives ERROR_BAD_FORMAT when the system cannot run the file, and ShellExecute accepts "open" or no verb at all. These three promises are stated precisely enough to test without any knowledge of the implementation.

The signal case matters most, because a wait status has two forms. If WaitForProgram treats every ending as a normal exit, a program killed by a signal can look like one that returned 0. SHELL_TEST_CHILD is no help here, because it writes its record and exits by itself, so a signal would race with its normal end. I start /usr/bin/sleep with the argument 600 instead, which leaves ample time for the signal to arrive first. It goes through StartProgram and not posix_spawn, since WaitForProgram answers only for programs that this process started and has not yet waited for.

I use two signals so that the result is seen to follow the signal. SIGTERM is 15 and must give 143, while SIGKILL is 9 and must give 137. An implementation that returned the bare 15, or always 137, gets past the present tests, but fails at least one pass of the new loop. I also assert that the pid is not 0 before calling kill, because kill with pid 0 signals the caller's whole process group, which would take the test run down with it.

For the unrunnable file I need something that passes the permission check and is still refused when it is executed. A text file containing "not a program" has neither a binary format nor an interpreter line, so adding owner_exec to it is enough. Today nothing separates this from a general failure: if StartProgram returned ERROR_ACCESS_DENIED for such a file, no check would object. With the new check, the only accepted answer is ERROR_BAD_FORMAT. The pid starts at 1 and must come back as 0, so a failed start cannot leave a stale id behind.

The obvious alternative is another row in the table that the loop above walks through. Each row also needs a ShellExecute result, compared through c.shellResult. The interface does not say which result ShellExecute gives for an executable file that the system rejects; SE_ERR_BAD_FORMAT is probable, but its documented use is for parameter text. I do not want a test to turn a guess into a requirement, so this case checks StartProgram alone and stands after the loop. It writes no args.txt, so it should not disturb the missing working folder check that follows.

The call without a verb belongs next to the "open" call, because both must have the same effect. A result above 32 alone is weak evidence, so I read the child's record again. The first child has already written args.txt by then, and a second read could find that old record and pass even if nothing had started. Removing m_out before the second call closes that hole: record.found can be true only if a new child wrote the file.

That second child makes one existing comment false. It says that waitpid(-1) is safe because the child is the only one started by this test, and now there are two. The reason still holds in a narrower form: each child is collected before the next one starts, so only one exists at each wait. I reword the comment to say that. The checks on the parameter text and on other verbs come after this and do not depend on the extra start.

The opening comment also needs an update. It says that the calls launch SHELL_TEST_CHILD, so I note that the signal case launches sleep, and I add the three new cases to the list. The tests rest on the documented contract and should pass with the program as it stands. They need no new include, since signal.h and filesystem are already included.

@@ -1,8 +1,10 @@
 /*
  * Tests starting programs. Each test gets a fresh temporary folder and sets SHELL_TEST_ARGS_OUT to
  * args.txt inside it. StartProgram/WaitForProgram or ShellExecute then launch SHELL_TEST_CHILD,
- * and ReadChildRecord reads back what the child wrote. The cases cover verbatim arguments, the
- * working folder, error codes for bad paths and verbs, the named-mutex handshake, and
+ * and ReadChildRecord reads back what the child wrote; the signal case launches sleep instead.
+ * The cases cover verbatim arguments, the exit code after a signal, the working folder, error
+ * codes for bad paths, unrunnable files and bad verbs, opening without a verb, the named-mutex
+ * handshake, and
  * QueryProcessImagePath after a running program's file is replaced or removed. TearDown unsets
  * both variables and deletes the folder.
  */
@@ -79,6 +81,24 @@
     }
     // Waited for once only.
     EXPECT_EQ(WaitForProgram(pid, &exitCode), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ProcessStartTest, AProgramEndedByASignalReportsTheSignalNumber)
+{
+    // Two signals show that the code follows the signal: 143 for SIGTERM, 137 for SIGKILL.
+    for (int signalNumber : {SIGTERM, SIGKILL})
+    {
+        SCOPED_TRACE(signalNumber);
+        DWORD pid = 0;
+        // A 600-second sleep does not end by itself before the signal arrives.
+        ASSERT_EQ(StartProgram("/usr/bin/sleep", {"600"}, &pid), ERROR_SUCCESS);
+        // kill with pid 0 would signal this process's whole group.
+        ASSERT_NE(pid, 0u);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+        DWORD exitCode = 0;
+        ASSERT_EQ(WaitForProgram(pid, &exitCode), ERROR_SUCCESS);
+        EXPECT_EQ(exitCode, 128u + static_cast<DWORD>(signalNumber));
+    }
 }
 
 TEST_F(ProcessStartTest, WorkingFolderIsTheCallersUnlessGiven)
@@ -133,6 +153,15 @@
         EXPECT_EQ(reinterpret_cast<INT_PTR>(result), c.shellResult);
     }
 
+    // Execute permission alone does not make a program: this file has neither a binary format nor
+    // an interpreter line, so the system refuses to run it.
+    std::string unrunnable = m_folder + "/unrunnable";
+    std::ofstream(unrunnable) << "not a program";
+    fs::permissions(unrunnable, fs::perms::owner_exec, fs::perm_options::add);
+    DWORD pid = 1;
+    EXPECT_EQ(StartProgram(unrunnable, {}, &pid), ERROR_BAD_FORMAT);
+    EXPECT_EQ(pid, 0u);
+
     StartOptions noFolder;
     noFolder.workingFolder = m_folder + "/gone";
     // A missing working folder gives ERROR_DIRECTORY and the child never runs, so args.txt is
@@ -148,9 +177,18 @@
     EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
     // The child is ours; collect it to read what it wrote.
     int status = 0;
-    // waitpid(-1) collects any child; this is the only one started by this test.
+    // waitpid(-1) collects any child; this test collects each one before it starts the next.
     ASSERT_GT(::waitpid(-1, &status, 0), 0);
     shell_test::ChildRecord record = shell_test::ReadChildRecord(m_out);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.argv, std::vector<std::string>{SHELL_TEST_CHILD});
+
+    // No verb means "open". Without the first record, only a new child can provide one.
+    fs::remove(m_out);
+    result = ShellExecute(nullptr, nullptr, SHELL_TEST_CHILD, nullptr, nullptr, 1);
+    ASSERT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    ASSERT_GT(::waitpid(-1, &status, 0), 0);
+    record = shell_test::ReadChildRecord(m_out);
     ASSERT_TRUE(record.found);
     EXPECT_EQ(record.argv, std::vector<std::string>{SHELL_TEST_CHILD});
 
